The camera dialog asks for a camera position and a viewing direction as six separate numbers. The most common wish, looking from the chosen position straight at the origin, has to be worked out by hand: negate the position, normalise it, then type three results. Please offer a button in the dialog that does this from the position as it stands in the edits, including numbers just typed, and shows the resulting unit direction. A position entry that is not a number should be refused as on OK. A position at the origin itself should be explained to the user, with the direction left alone.

The dialog's own data makes the gap clear. DoDataExchange moves six doubles, m_eyeX to m_eyeZ and m_lookX to m_lookZ, and nothing in it relates the two triples. The first triple is the camera position and the second is the viewing direction. The only buttons at the bottom are OK and Cancel, so a user who wants to look at the origin has to do the vector arithmetic elsewhere.

With the position 3, 0, 4, the direction to the origin is -0.6, 0, -0.8. At present the look edits keep whatever they held until the user types those three numbers. With the new button, one click puts -0.6, 0 and -0.8 into them. A position of 1, 2, 2 is less friendly by hand, because the result is minus one third and twice minus two thirds. The button shows -0.333333333333333 once and -0.666666666666667 twice.

The position has to come from the edits and not from the members alone. Typing changes only the edit's text, and the doubles follow when the exchange runs in the saving direction. If the button computed from m_eyeX and its siblings directly, a user who has just typed 3 over 0 would get a direction for the old position. So the first step is a saving exchange for the position fields.

I do not want to call TransferDataFromWindow for that, because it also validates the direction edits. Those are about to be overwritten, so refusing the click over a half-typed look value would be pointless. Instead I split the exchange into two file-local functions, ExchangeEye and ExchangeLook, and DoDataExchange calls both. The button then saves only the position and loads only the direction.

The split must keep the checking order. The comment in DoDataExchange promises eye X, Y, Z and then look Y, Z, X, with the first failure being the one reported. ExchangeEye and ExchangeLook keep exactly those sequences, and DoDataExchange calls them in that order, so OK still reports the same first bad entry. The odd look order deserves a comment, since someone could otherwise tidy it into X, Y, Z.

For a bad position entry I rely on CDataExchange. On saving, Double refuses text that is not a number with its message box and focuses the edit, and Run returns false. The button's handler then returns before it touches the direction. Valid entries ahead of the bad one have already been stored in their doubles by then, which is also how OK behaves today.

The arithmetic needs some care at the extremes. Squaring a component such as 1e200 overflows a double, and squaring a very small one gives zero. Dividing all three components by the largest magnitude first keeps the sum of squares between 1 and 3, so the square root is always safe. For 3, 0, 4 the scaled vector is 0.75, 0, 1 with length 1.25, which gives 0.6, 0, 0.8 before the sign is turned.

The sign has a small trap. Negating a zero component yields negative zero, and the general format that Double uses for loading would show it as "-0". Subtracting from 0.0 gives a plain zero instead, so the middle edit in the example reads 0. That looks like a needless detour in the code, so it gets a comment.

A position of 0, 0, 0 has no direction to the origin. Dividing would fill the look values with NaN, and doing nothing silently would make the button seem broken. I show a message box that says why, put the focus on the eye X edit, and leave the look doubles and their edits untouched. The test compares the largest magnitude with zero exactly, because any other finite position, however close to the origin, still has a well-defined direction.

I choose a unit vector because the value is described as a viewing direction, and a predictable length is easiest to read and to step afterwards. The code that consumes the direction probably cares only about where it points, but that still has to be checked. I load the result through the normal exchange instead of FormatStepValue. The latter would show -0.33 for minus one third, and OK would then read back -0.33 and lose the precision.

The spins keep working sensibly after a click. StepValue starts from the held double and never from the edit's text, so the held direction and the shown one must agree, and they do because the load writes the edits from the members just set. After the aim in the first example, one up click on the look X spin goes from -0.6 to -0.59. The saving exchange also brings the held position up to the typed one, so a later click on a position spin steps from the typed number. The caller reads the doubles only after OK, so Cancel keeps its meaning.

The button goes to the left of OK, at the same height. It spans 26 to 96 dialog units while OK starts at 175, so they do not collide. I create it after Cancel so that tabbing on from OK and Cancel reaches it last and the existing stops keep their sequence. The labels are still created after all the buttons, so the comment about them stays true. The header declares no handler for the button, and none is needed: the doubles and control ids are public, so a file-local function bound through a lambda is enough. A tooltip spells out what the button does.

A test should type 3, 0, 4 into the position edits, click the button and expect -0.6, 0, -0.8 in both the look edits and the look doubles, with no "-0". It should repeat this with an unparsable look entry, which must not block the click. Two more cases belong with it: an unparsable position entry and a position at the origin must each leave the direction as it was. Finally, with both eye X and look Y invalid, OK should still complain about eye X, which pins the order across the split.

@@ -2,7 +2,8 @@
  * Builds the camera dialog: six number edits in two groups, each followed by a spin, plus X/Y/Z
  * labels. FitSpinButton moves the labels clear of GTK's wider spins before each group and the
  * dialog grow to hold them. The spins are kept in members. DoDataExchange pairs each edit with its
- * double, and OnSpin hands spin clicks to StepSpin along with the matching edit and value.
+ * double, and OnSpin hands spin clicks to StepSpin along with the matching edit and value. The
+ * "Aim at origin" button works out the viewing direction from the camera position in the edits.
  */
 #include "app/CameraDialog.h"
 
@@ -12,11 +13,64 @@
 #include "app/StepValue.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The camera position's edits, in the order they are checked.
+void ExchangeEye(CDataExchange& dx, CCameraDialog& dialog) {
+    dx.Double(CCameraDialog::ID_EYE_X, dialog.m_eyeX);
+    dx.Double(CCameraDialog::ID_EYE_Y, dialog.m_eyeY);
+    dx.Double(CCameraDialog::ID_EYE_Z, dialog.m_eyeZ);
+}
+
+// The viewing direction's edits, in the order they are checked: Y and Z come before X.
+void ExchangeLook(CDataExchange& dx, CCameraDialog& dialog) {
+    dx.Double(CCameraDialog::ID_LOOK_Y, dialog.m_lookY);
+    dx.Double(CCameraDialog::ID_LOOK_Z, dialog.m_lookZ);
+    dx.Double(CCameraDialog::ID_LOOK_X, dialog.m_lookX);
+}
+
+// Sets the held viewing direction to the unit vector from the held camera position to the origin.
+// Returns false and changes nothing when the camera stands at the origin: no direction leads there.
+bool TurnToOrigin(CCameraDialog& dialog) {
+    const double largest = std::max(
+        {std::fabs(dialog.m_eyeX), std::fabs(dialog.m_eyeY), std::fabs(dialog.m_eyeZ)});
+    if (largest == 0.0)
+        return false;
+    // Scaled by the largest component first, so that the squares neither overflow nor all vanish.
+    const double x = dialog.m_eyeX / largest;
+    const double y = dialog.m_eyeY / largest;
+    const double z = dialog.m_eyeZ / largest;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Subtracted from 0.0, not negated: a negated zero would show as "-0" in its edit.
+    dialog.m_lookX = 0.0 - x / length;
+    dialog.m_lookY = 0.0 - y / length;
+    dialog.m_lookZ = 0.0 - z / length;
+    return true;
+}
+
+// A click on "Aim at origin": reads the position edits, so that numbers just typed count, and
+// shows the new direction. The direction edits are not read; a bad entry there is overwritten.
+void AimAtOrigin(CCameraDialog& dialog) {
+    if (!CDataExchange::Run(dialog, true, [&](CDataExchange& dx) { ExchangeEye(dx, dialog); }))
+        return;
+    if (!TurnToOrigin(dialog)) {
+        wxMessageBox("The camera position is the origin itself, so no direction leads to it.",
+                     dialog.GetTitle(), wxOK | wxICON_INFORMATION, &dialog);
+        dialog.FindWindow(CCameraDialog::ID_EYE_X)->SetFocus();
+        return;
+    }
+    CDataExchange::Run(dialog, false, [&](CDataExchange& dx) { ExchangeLook(dx, dialog); });
+}
+
+} // namespace
 
 CCameraDialog::CCameraDialog(wxWindow* owner) {
     Create(owner, wxID_ANY, "Camera Dialog");
@@ -50,6 +104,9 @@
     };
     auto* ok = new wxButton(this, wxID_OK, "OK", at(175, 101), size(50, 14));
     new wxButton(this, wxID_CANCEL, "Cancel", at(226, 101), size(50, 14));
+    // Stands left of OK but is made after Cancel, so that it comes last in the tab order.
+    auto* aim = new wxButton(this, wxID_ANY, "Aim at origin", at(26, 101), size(70, 14));
+    aim->SetToolTip("Point the viewing direction from the camera position to the origin");
     ok->SetDefault();
 
     // GTK's wider spins push their labels right; each group and the dialog grow to hold them.
@@ -96,18 +153,15 @@
     CentreSpinButtons(*this, spins, 6);
     Bind(wxEVT_SPIN_UP, &CCameraDialog::OnSpin, this);
     Bind(wxEVT_SPIN_DOWN, &CCameraDialog::OnSpin, this);
+    aim->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AimAtOrigin(*this); });
     CentreOnParent();
 }
 
 void CCameraDialog::DoDataExchange(CDataExchange& dx) {
     // The first failure wins: eye X, Y and Z are checked first, then look Y, Z and X, and only the
     // first bad entry is reported and focused.
-    dx.Double(ID_EYE_X, m_eyeX);
-    dx.Double(ID_EYE_Y, m_eyeY);
-    dx.Double(ID_EYE_Z, m_eyeZ);
-    dx.Double(ID_LOOK_Y, m_lookY);
-    dx.Double(ID_LOOK_Z, m_lookZ);
-    dx.Double(ID_LOOK_X, m_lookX);
+    ExchangeEye(dx, *this);
+    ExchangeLook(dx, *this);
 }
 
 bool CCameraDialog::TransferDataToWindow() {
